Reading a document with a long route or sensor log does avoidable work. For every route point and log sample, the import searches the value map once per known field, even when the element carries only a few values. Track points are already read in a single pass over their values, but through code that serves them alone.

Route points and log samples, including the first-generation pdm and cps values, should be read as economically as track points, and all three should share one way of matching keys to fields. The imported texts must stay exactly the same.

Three kinds of records are read here in large numbers: route points, track points and log samples. Track points have already been given special treatment. `onTrackPoint` walks the map once and asks `trackPointField` where each value belongs. The other two still call `values.value(...)` once for every field they know.

For a route point that means six searches in the `QMap`, whatever the element contains. For a training sample it means six searches in `readLogPoint` and two more in `onLogPoint`, for `pdm` and `cps`. A sample usually has only a few sensor values, so many of those searches probably find nothing and return an empty string. Each miss still walks down the tree and compares `QString` keys.

The comment in `onTrackPoint` already gives the argument: one walk over a point's few values is better than a lookup per field, because the code runs for every point of a ride. The same argument holds for a sensor log, which probably has about as many samples as the track has points. I have no measurement, so I treat this as removing redundant work and do not promise a particular gain.

The obvious way to extend the present approach is to write a `routePointField` and a `logPointField` next to `trackPointField`. I don't want that. `trackPointField` is a chain of eight `if` statements that differ only in a key and a member, and two more chains would repeat that shape along with the loop that calls it. What really differs between the record types is data: which key goes to which member.

So I express it as data. A small template struct, `TextField`, pairs a key with a pointer to a `QString` member, and each record type gets a constant array of such pairs. One function template, `fillNewPoint`, walks the map and, for each key, searches the array with the existing `keyIs`. The compiler checks that every member pointer belongs to the right class, so a route table cannot be applied to a log point by mistake.

The log sample needs two tables. `GHGpx2` also calls `readLogPoint`, and today that function does not set `pdm` or `cps`. If I put those two keys into the common table, the second generation would start to receive them whenever a file carries them, which is a change in results that nobody asked for. `onLogPoint` therefore makes a second short walk with a table of just `pdm` and `cps`. That costs at most two extra key comparisons per value, most of which end at the first character.

Take a sample whose map holds `cad` = "88", `hrm` = "142" and `logpt_time` = "08:00:05". Today this takes eight searches: three find a value, and `spd`, `tmp`, `brm`, `pdm` and `cps` come back empty. With the tables, the first walk visits three entries. `cad` fails against `logpt_time` and `hrm` at the first character, then matches its own row. The second walk compares `cad` with `pdm`, which fails at once, and with `cps`, which fails at the second character. The resulting point has the same three texts and the same five empty ones.

A route point with `ele` = "35", `name` = "Start", `rtept_lat` = "24.1" and `rtept_lon` = "121.6" behaves the same way. The present lines never ask for `ele`, so it is dropped, and `cmt`, `desc` and `type` end up empty. In the new walk, `ele` finds no row and is skipped. `rtept_lon` shares seven characters with `rtept_lat`, fails on the eighth, and then matches the next row. Latitude, longitude and name are set as before.

Missing keys deserve care, because the two techniques treat them differently. `QMap::value` assigns a default-constructed `QString` when the key is absent, whereas a walk over the map leaves the member alone. For these records the outcome is identical, since each handler has just created the point with `new` and its `QString` members start out default-constructed. A value that is present but empty is copied like any other.

That difference is also why the helper is meant for new points only, and why its name and comment say so. If it were used to refill an existing object, a field whose key is missing from the second map would keep its old text instead of being cleared. I leave handlers that fill a part through `QMap::value` as they are, and I restate the comment at the top of the file so that it distinguishes the two ways of reading.

One theoretical difference remains. If a map held several values under one key, `value()` would return the most recently inserted one, while a walk would end on the oldest. The interface says that a map holds one element's values, and the reader probably fills it with ordinary insertion, which keeps one value per key. That is worth a quick check in the reader, although track points already depend on it today.

For track points nothing changes in the result. The table has the same eight keys in the same order as the `if` chain, the first match still wins, and unknown keys such as `name` or `desc` are still dropped. The inner loop stops at the first match, so a key is not compared with later rows once it has been placed. The number of comparisons is bounded by the number of values times the length of the table, and both are small.

Ownership is untouched. Each handler still creates its point itself, or gets it from `readLogPoint`, and hands it to `addRoutePoint`, `addTrackPoint` or `addLogPoint` as before. The signature of `readLogPoint` also stays, so `GHGpx2` compiles without changes and receives the same six fields. The tables and the helper live in the anonymous namespace, so no header has to know about them.

Tests should pin down the mapping, because a wrong row in a table would compile without complaint. For each record type, one case should pass every known key with a distinct text and compare every member. Another should pass a sparse map with an unknown key, and check that the absent fields are empty and the unknown key has no effect. For log samples I also want a case that sends `pdm` and `cps` to both generations: the first must keep them, and the common part read through `readLogPoint` must not set them.

@@ -2,7 +2,8 @@
  * Builds an in-memory GPX model from the reader's callbacks. Each start call replaces the part it
  * owns (metadata, route, track or training) with a new, empty one and deletes the old one. Each on
  * call then fills the current part from a map of keys to texts. A key missing from the map leaves
- * an empty string, through QMap::value. Until its start call has run, a part's handlers do
+ * an empty string: parts and waypoints read through QMap::value, while route, track and log
+ * points are filled from the field tables below. Until its start call has run, a part's handlers do
  * nothing. Waypoints need no start call and go into a list this object owns, and the destructor
  * deletes every part and waypoint.
  */
@@ -33,28 +34,66 @@
     return name[size] == '\0';
 }
 
-// The point's text kept under the reader's key, or null for a key a point does not keep.
-QString* trackPointField(GHGpxTrackPoint& point, const QString& key)
-{
-    // The first match wins. Latitude and longitude come under reader-prefixed keys, the other
-    // fields under bare names; keys such as "name" or "desc" give null and are dropped.
-    if (keyIs(key, "trkpt_lat"))
-        return &point.lat;
-    if (keyIs(key, "trkpt_lon"))
-        return &point.lon;
-    if (keyIs(key, "ele"))
-        return &point.ele;
-    if (keyIs(key, "cmt"))
-        return &point.cmt;
-    if (keyIs(key, "time"))
-        return &point.time;
-    if (keyIs(key, "type"))
-        return &point.type;
-    if (keyIs(key, "magvar"))
-        return &point.magvar;
-    if (keyIs(key, "speed"))
-        return &point.speed;
-    return nullptr;
+// One text of a point and the reader's key it comes under. Attributes of the point's own element
+// have reader-prefixed keys, the other fields bare names.
+template <typename Point>
+struct TextField
+{
+    const char* key;
+    QString Point::*text;
+};
+
+const TextField<GHGpxRoutePoint> routePointFields[] = {
+    {"rtept_lat", &GHGpxRoutePoint::lat},
+    {"rtept_lon", &GHGpxRoutePoint::lon},
+    {"name", &GHGpxRoutePoint::name},
+    {"cmt", &GHGpxRoutePoint::cmt},
+    {"desc", &GHGpxRoutePoint::desc},
+    {"type", &GHGpxRoutePoint::type},
+};
+
+// A track point keeps no "name" or "desc"; those keys are dropped.
+const TextField<GHGpxTrackPoint> trackPointFields[] = {
+    {"trkpt_lat", &GHGpxTrackPoint::lat},
+    {"trkpt_lon", &GHGpxTrackPoint::lon},
+    {"ele", &GHGpxTrackPoint::ele},
+    {"cmt", &GHGpxTrackPoint::cmt},
+    {"time", &GHGpxTrackPoint::time},
+    {"type", &GHGpxTrackPoint::type},
+    {"magvar", &GHGpxTrackPoint::magvar},
+    {"speed", &GHGpxTrackPoint::speed},
+};
+
+// The log fields that both generations read.
+const TextField<GHGpxExtLogPoint> logPointFields[] = {
+    {"logpt_time", &GHGpxExtLogPoint::time},
+    {"hrm", &GHGpxExtLogPoint::hrm},
+    {"cad", &GHGpxExtLogPoint::cad},
+    {"spd", &GHGpxExtLogPoint::spd},
+    {"tmp", &GHGpxExtLogPoint::tmp},
+    {"brm", &GHGpxExtLogPoint::brm},
+};
+
+// The log fields of the first generation only.
+const TextField<GHGpxExtLogPoint> trainingLogPointFields[] = {
+    {"pdm", &GHGpxExtLogPoint::pdm},
+    {"cps", &GHGpxExtLogPoint::cps},
+};
+
+// Copies the values whose keys are in the table; other keys are skipped. A field without a value is
+// not cleared, so the point must be new. One walk over the point's few values rather than a lookup
+// per field: this runs for every point of a ride.
+template <typename Point, int N>
+void fillNewPoint(Point& point, const TextField<Point> (&fields)[N], const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (const TextField<Point>& field : fields) {
+            if (keyIs(it.key(), field.key)) {
+                point.*(field.text) = it.value();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +196,7 @@
         return;
     // The point is made only after the route check, so a call before startRoute allocates nothing.
     auto* point = new GHGpxRoutePoint;
-    point->lat = values.value(QStringLiteral("rtept_lat"));
-    point->lon = values.value(QStringLiteral("rtept_lon"));
-    point->name = values.value(QStringLiteral("name"));
-    point->cmt = values.value(QStringLiteral("cmt"));
-    point->desc = values.value(QStringLiteral("desc"));
-    point->type = values.value(QStringLiteral("type"));
+    fillNewPoint(*point, routePointFields, values);
     route->addRoutePoint(point);
 }
 
@@ -190,13 +224,7 @@
     if (!track)
         return;
     auto* point = new GHGpxTrackPoint;
-    // One walk over the point's few values rather than a lookup per field: this runs for every point of a ride.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys that trackPointField does not know are skipped, so a map with extra keys is
-        // accepted.
-        if (QString* field = trackPointField(*point, it.key()))
-            *field = it.value();
-    }
+    fillNewPoint(*point, trackPointFields, values);
     track->addTrackPoint(point); // deleted there when no segment was started
 }
 
@@ -245,8 +273,7 @@
     // The common log fields come from readLogPoint; pdm and cps are read only by this generation's
     // handler.
     GHGpxExtLogPoint* point = readLogPoint(values);
-    point->pdm = values.value(QStringLiteral("pdm"));
-    point->cps = values.value(QStringLiteral("cps"));
+    fillNewPoint(*point, trainingLogPointFields, values);
     training->addLogPoint(point);
 }
 
@@ -255,12 +282,7 @@
 GHGpxExtLogPoint* GHGpx1::readLogPoint(const QMap<QString, QString>& values)
 {
     auto* point = new GHGpxExtLogPoint;
-    point->time = values.value(QStringLiteral("logpt_time"));
-    point->hrm = values.value(QStringLiteral("hrm"));
-    point->cad = values.value(QStringLiteral("cad"));
-    point->spd = values.value(QStringLiteral("spd"));
-    point->tmp = values.value(QStringLiteral("tmp"));
-    point->brm = values.value(QStringLiteral("brm"));
+    fillNewPoint(*point, logPointFields, values);
     return point;
 }
 
